If the program crashes or the power fails while it writes a file, the hidden partial file stays in the user's folder, and no later write clears it away. These leftovers can be as large as the output itself, and they pile up. Writing a file into a folder should also clear out partial files there that were last modified over a day ago, while recent ones stay untouched.

`reservePartialFile` creates a file with a random eight-digit hexadecimal name beside the target and returns its path. In a normal run that file is renamed over the target or removed afterwards. If the process dies in between, no cleanup code runs and the file stays. The next write draws another random number, so it neither reuses the old file nor looks for it. The name starts with a dot, so on Linux and macOS most users will not see the file, although it can hold a whole workbook or PDF.

The natural moment to clean up is the next write into the same folder, because `reservePartialFile` already has the folder at hand and has checked that it exists. A cleanup at program start would need a list of every folder ever written to, which would be new state to store. I do the cleanup before the new file is created, so that space taken by leftovers is free again when the new file needs it. The name format moves into one small helper, which serves both the new name and the search pattern, so the two cannot drift apart.

The main risk is deleting a partial file that another running instance is still writing, for example in a shared folder. The name does not tell who owns it, so I go by the modification time and remove only files last modified more than one day ago. A write that is suspended for longer than that could still lose its partial file. Its final step would then probably fail with a message, with the old target intact, and I accept that. A clock that runs behind only makes files look younger, so they stay longer.

Take a folder with two leftovers, one ending in `0000abcd.part` from three days ago and one ending in `1234beef.part` from ten minutes ago. Today a save there leaves both in place. With the change, the first is removed and the second stays until a write that comes after it has passed the one-day limit. The search needs `QDir::Hidden`, because otherwise names with a leading dot are skipped on Unix. It also leaves out symbolic links and folders, and the pattern demands exactly eight hexadecimal digits, so a name with `notes` in that position does not match. A file that the user deliberately gave a matching name would count as a leftover, which I consider very unlikely.

A leftover that cannot be removed must not make the save fail, so the result of `QFile::remove` is ignored. An invalid modification time also keeps the file. A test should set the modification time of one matching file back by a few days, leave another one fresh, and add an old file with a similar but non-matching name. After one `writeAtomically` into that folder, only the first should be gone, and the target should hold the new bytes.

@@ -5,6 +5,8 @@
 #include "FileStamp.h"
 #include "NativeFiles.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -86,6 +88,29 @@
     return errno;
 }
 
+// The name of a partial file; eight hexadecimal digits tell them apart.
+QString partialName(const QString& digits)
+{
+    return QStringLiteral(".~tagrio-%1.part").arg(digits);
+}
+
+// Removes the partial files that writes cut short by a crash or a power
+// failure left in folder. Those modified within the last day stay, since
+// another instance may still be writing them. One that cannot be removed is
+// left there: it does not stand in the way of the new file.
+void removeAbandonedPartialFiles(const QString& folder)
+{
+    const QString anyPartial = partialName(QStringLiteral("[0-9a-f]").repeated(8));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{anyPartial}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // A new file beside target with a short name of plain ASCII (libraries open
 // it through a char* path). Created with the usual permissions, as any new
 // file of the user's; it is closed again at once, since Windows cannot rename
@@ -95,10 +120,11 @@
     const QString folder = QFileInfo(resolved).absolutePath();
     if (!QFileInfo(folder).isDir())
         cannotCreate(target, FileAccess::systemReason(ENOENT));
+    removeAbandonedPartialFiles(folder);
     int error = 0;
     for (int attempt = 0; attempt < 32; ++attempt) {
-        const QString name = QStringLiteral("/.~tagrio-%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        QFile file(folder + name);
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        QFile file(folder + QLatin1Char('/') + partialName(digits));
         bool opened = false;
         error = errnoAfter([&] { opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly); });
         if (opened)
